The chapter 2 sequence tests leave parts of the camera sequences unchecked. Nothing pins how long the opening flight descends and glides, that the boat ending fades its own music, or that the boat's phases, the final panels and the vehicle follow the timers and speed set on them. One wait in the descent test also has no limit, so a descent that never ends would hang the run instead of failing. Please cover these cases, and make the waits for the descent, the boat's phases and the walker's pan fail clearly when the awaited moment does not come. Every existing check must stay as strict as it is.

I start with the descent test, because its weakness is the plainest. It loops with `while (promo->State1 == 0)` and runs one frame per pass, with no bound on the number of frames. If a change to `PromoGame2` ever kept `State1` at 0, the test binary would spin for good. A test should report that fault, not turn it into a stuck run.

The boat test has the opposite problem. Its local `runWhile` lambda stops after 20 seconds of frames, but it returns nothing, so the test carries on whether or not the phase ended. Later position checks would probably fail, but their messages would talk about metres when the real fault is a phase that did not finish. The loop for the walker's pan behaves the same way with a limit of 5 seconds: it falls out quietly and leaves the next check to notice.

All three waits ask one question: did this condition become true within so many seconds of game time? I therefore want one helper on the `ChapterTwoTest` fixture, `RunUntil`, which takes the condition and a limit and returns whether the condition came true. The condition is tested before each frame, so a condition that already holds runs no frames at all, and the caller asserts on the result. Lifting `runWhile` to the fixture unchanged would remove the duplication but keep the silent fall-through.

The descent test needs some care, because its loop also records the lowest height after every frame, including the frame in which `State1` changes. I keep that by updating `lowest` inside the condition, before the state is read. The condition also sees the height before the first frame of the wait. That cannot change the result, since the flight is on its way down and the minimum comes from a later frame. Both bounds around `PromoGame2::kLowest` stay as they are.

The walker's pan has a check inside its loop too: while the pan runs, the look point must not be at the police car. It has to apply only while `State1` is still 0, because the test expects the two positions to be equal once the pan is over. The condition therefore returns true first when the state has changed, and compares the positions only otherwise. That is the order in which the present loop evaluates them.

The limits can be tighter than 20 seconds. The boat's first phase is meant to last 4 seconds, so 5 is enough, and its last phase of 3 seconds gets 4. These limits are not the precise timing check. They only decide when waiting longer is pointless, and the positions asserted afterwards still say whether the phase had the right length.

The boat and walker tests also both build a normalized direction from a camera to its look point and compare it with the camera's forward vector at 0.999. I need the same check for the flight, so it becomes `ExpectFacing` on the fixture, with the same threshold and the watcher's name in the failure message.

For the flight, the `PromoGame2` header gives 4 seconds of descent, 6 of gliding and 7 of watching the sphere climb. The new case detects the first boundary from `State1` and the second from the sphere's height starting to rise. I prefer the sphere to another phase flag because its movement is what a player sees. Starting from 7 m, a descent at 0.9 m/s for 4 seconds should end near 3.4 m. The glide should then add about 1.2 m of height and 5.4 m along z, and three seconds later the sphere should stand about 4.5 m higher with the flight still facing it.

The tolerances follow from the frame length of 1/64 second. A transition may fall a frame to either side of the nominal moment, so I allow two frames at 4 seconds and three at 10, where a second transition has been crossed and the sphere has to move before it can be noticed. The height tolerance of 0.05 m is a little over three frames of descent. It would still catch a phase that is a tenth of a second wrong.

The boat's timers are public phase lengths, yet the existing boat test runs only with the lengths the component starts with. I let one frame pass and then set them to 1, 2 and 1.5 seconds. With `kPanOutSpeed` at 40 and `kRiseSpeed` at 1, the look point should move 40 m towards -x and 1 m up. It should then rest for 2 seconds, and finally move 72 m back and 3 m down. A sequence with its durations written into the code would pass the present test and fail this one. The three values differ from each other, so two timers swapped by mistake would show up as well.

The vehicle test uses only the speed from the scene, which drives towards -x. The new case sets `Speed` on `game2FinishTaxi` to 6, 0 and -3 in turn and runs one second for each. From a position x, the vehicle should end at x + 6, then stay there, then go back 3 m, with its height and z untouched. The zero case is worth having because a standing vehicle must not creep. I also compare `Xpos` with the transform, since the header describes it as the place along x.

For the panels, the gap is the boat ending's music. `Game2FinishPromo` knows two sources, "Finish1" and "Finish2", and fades whichever is present, while the existing fade check is made on the walk ending. The new case sets `game2_Final` to 0, expects "Finish2" to be gone and follows "Finish1". I compare with the volume the source has at the start instead of a literal 1, because the fade is the subject here, not the volume the scene chooses. The panels are expected at about 18 and 25 seconds of game time.

A second panel case sets `Timer1` to 1 and `Timer2` to 2, so the win panel should come at about 1 second and the choices at about 2. It also reads `State` as 0, 1 and 2 along the way. The neighbouring test already sets both timers between loading the scene and the first frame, so I do the same. That test covers the reversed order, with `Timer2` shorter, so I do not repeat it.

The descent test calls `std::min`, so I include `<algorithm>` directly, and `<string>` for the strings used here, instead of relying on other headers to bring them in. The new expectations rest on the component headers and on what the existing checks establish, and the scene fixtures have to agree with them. The point I would confirm first in the fixture is that "Finish1" carries an `AudioSource`, so the boat case asserts that before using it and fails with a clear message if it is missing.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -31,6 +34,21 @@
   void TearDown() override { VariblesGlobal::ResetToProgramStart(); }
   void Run(int frames) { w.Run(frames, kDt); }
   GameObject* Obj(const char* name) { return w->FindIncludingInactive(name); }
+  // Runs frames until `done` holds; false when it still does not after `seconds`, so a
+  // sequence that gets stuck fails its test instead of hanging it.
+  template <class Done>
+  bool RunUntil(Done done, int seconds) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == seconds * kPerSecond) return false;
+      Run(1);
+    }
+    return true;
+  }
+  // `watcher` looks at `point` from where it is now, to within a few degrees.
+  static void ExpectFacing(const GameObject* watcher, const Vec3& point) {
+    Vec3 toPoint = engine::Normalized(point - watcher->transform.Position());
+    EXPECT_GT(glm::dot(watcher->transform.Forward(), toPoint), 0.999f) << watcher->Name();
+  }
 
   testing_support::TestWorld w{testing_support::FixtureContent("chapter2")};
 };
@@ -78,6 +96,31 @@
   EXPECT_FALSE(VariblesGlobal::PauseGame);
 }
 
+TEST_F(ChapterTwoTest, TheFlightDescendsFourSecondsGlidesSixAndThenWatchesThePointClimb) {
+  ASSERT_TRUE(w->LoadSceneNow("level2"));
+  Run(1);
+  GameObject* flight = Obj("Flight");
+  GameObject* sphere = Obj("PromoSphere");
+  auto* promo = flight->GetComponent<PromoGame2>();
+  const float sphereStart = sphere->transform.Position().y;
+  // The descent, 4 s from 7 m: it ends well above the lowest height.
+  ASSERT_TRUE(RunUntil([&] { return promo->State1 != 0; }, 5));
+  EXPECT_NEAR(w->time.time(), 4.0f, 2 * kDt);
+  const Vec3 glideStart = flight->transform.Position();
+  EXPECT_NEAR(glideStart.y, 7.0f - PromoGame2::kDescentSpeed * 4.0f, 0.05f);
+  EXPECT_EQ(sphere->transform.Position().y, sphereStart);
+  // The glide, 6 s: over when the point starts to climb.
+  ASSERT_TRUE(RunUntil([&] { return sphere->transform.Position().y > sphereStart; }, 7));
+  EXPECT_NEAR(w->time.time(), 10.0f, 3 * kDt);
+  const Vec3 glideEnd = flight->transform.Position();
+  EXPECT_NEAR(glideEnd.y, glideStart.y + PromoGame2::kClimb * 6.0f, 0.05f);
+  EXPECT_NEAR(glideEnd.z, glideStart.z + PromoGame2::kDrift * 6.0f, 0.1f);
+  // The watch: the point climbs steadily and the flight keeps looking at it.
+  Run(3 * kPerSecond);
+  EXPECT_NEAR(sphere->transform.Position().y, sphereStart + PromoGame2::kSphereClimb * 3.0f, 0.1f);
+  ExpectFacing(flight, sphere->transform.Position());
+}
+
 TEST_F(ChapterTwoTest, TheDescentStopsAtOnePointEightEvenWithTimeLeft) {
   ASSERT_TRUE(w->LoadSceneNow("level2"));
   GameObject* flight = Obj("Flight");
@@ -85,10 +128,13 @@
   Run(1);
   auto* promo = flight->GetComponent<PromoGame2>();
   float lowest = 100;
-  while (promo->State1 == 0) {
-    Run(1);
-    lowest = std::min(lowest, flight->transform.Position().y);
-  }
+  const bool descended = RunUntil(
+      [&] {
+        lowest = std::min(lowest, flight->transform.Position().y);
+        return promo->State1 != 0;
+      },
+      5);
+  ASSERT_TRUE(descended);
   EXPECT_LE(lowest, PromoGame2::kLowest);
   EXPECT_GT(lowest, PromoGame2::kLowest - PromoGame2::kDescentSpeed * kDt * 1.01f);
   // From the glide on it climbs a little and drifts along z while it slows.
@@ -111,11 +157,8 @@
   GameObject* boat = Obj("CanoeBoat");
   ASSERT_NE(boat, nullptr);
   auto* sequence = boat->GetComponent<Game2Canoe>();
-  auto runWhile = [&](auto still) {
-    for (int frame = 0; still() && frame < 20 * kPerSecond; ++frame) Run(1);
-  };
   // Phase 1, 4 s: 160 m towards -x and 4 m up (less the frame the phase ends in).
-  runWhile([&] { return sequence->State1 == 0; });
+  ASSERT_TRUE(RunUntil([&] { return sequence->State1 != 0; }, 5));
   EXPECT_NEAR(look->transform.Position().x, start.x - 160.0f, 1.0f);
   EXPECT_NEAR(look->transform.Position().y, start.y + 4.0f, 0.05f);
   EXPECT_EQ(look->transform.Position().z, start.z);
@@ -125,16 +168,40 @@
   EXPECT_EQ(sequence->State3, 1);
   EXPECT_EQ(look->transform.Position(), rest);
   // Phase 3, 3 s: 144 m back towards +x and 6 m down; then it stays.
-  runWhile([&] { return sequence->Timer3 > 0.0f; });
+  ASSERT_TRUE(RunUntil([&] { return sequence->Timer3 <= 0.0f; }, 4));
   EXPECT_NEAR(look->transform.Position().x, rest.x + 144.0f, 1.5f);
   EXPECT_NEAR(look->transform.Position().y, rest.y - 6.0f, 0.1f);
   Vec3 end = look->transform.Position();
   Run(kPerSecond);
   EXPECT_EQ(look->transform.Position(), end);
   // The camera keeps looking at it; the boat has sailed towards its goal.
-  Vec3 toLook = engine::Normalized(end - Obj("CameraCanoe")->transform.Position());
-  EXPECT_GT(glm::dot(Obj("CameraCanoe")->transform.Forward(), toLook), 0.999f);
+  ExpectFacing(Obj("CameraCanoe"), end);
   EXPECT_LT(boat->transform.Position().x, -10.0f);
+}
+
+TEST_F(ChapterTwoTest, TheBoatsPhasesLastAsLongAsTheirTimers) {
+  VariblesGlobal::game2_Final = 0;
+  ASSERT_TRUE(w->LoadSceneNow("chapter2ending"));
+  Run(1);
+  GameObject* look = Obj("CameraLookCanoe");
+  auto* sequence = Obj("CanoeBoat")->GetComponent<Game2Canoe>();
+  sequence->Timer1 = 1.0f;
+  sequence->Timer2 = 2.0f;
+  sequence->Timer3 = 1.5f;
+  // One second out and up.
+  const Vec3 start = look->transform.Position();
+  ASSERT_TRUE(RunUntil([&] { return sequence->State1 != 0; }, 2));
+  const Vec3 rest = look->transform.Position();
+  EXPECT_NEAR(rest.x, start.x - Game2Canoe::kPanOutSpeed, 1.5f);
+  EXPECT_NEAR(rest.y, start.y + Game2Canoe::kRiseSpeed, 0.05f);
+  // Two seconds of rest.
+  Run(2 * kPerSecond - 1);
+  EXPECT_EQ(sequence->State3, 1);
+  EXPECT_EQ(look->transform.Position(), rest);
+  // One and a half back and down.
+  ASSERT_TRUE(RunUntil([&] { return sequence->Timer3 <= 0.0f; }, 3));
+  EXPECT_NEAR(look->transform.Position().x, rest.x + Game2Canoe::kPanBackSpeed * 1.5f, 1.5f);
+  EXPECT_NEAR(look->transform.Position().y, rest.y - Game2Canoe::kSinkSpeed * 1.5f, 0.1f);
 }
 
 TEST_F(ChapterTwoTest, AfterTheBridgeEscapeTheWalkerGoesAndTheCameraFollowsThePoliceCar) {
@@ -148,10 +215,14 @@
   ASSERT_NE(walker, nullptr);
   auto* sequence = walker->GetComponent<game2WalkFinish>();
   // The pan, 2 s: 60 m towards -x and 2 m up.
-  for (int frame = 0; sequence->State1 == 0 && frame < 5 * kPerSecond; ++frame) {
-    EXPECT_NE(look->transform.Position(), Obj("CopCar")->transform.Position());
-    Run(1);
-  }
+  const bool panned = RunUntil(
+      [&] {
+        if (sequence->State1 != 0) return true;
+        EXPECT_NE(look->transform.Position(), Obj("CopCar")->transform.Position());
+        return false;
+      },
+      5);
+  ASSERT_TRUE(panned);
   EXPECT_NEAR(w->time.time(), 2.0f, 2 * kDt);
   // Then on the police car, wherever it goes.
   EXPECT_EQ(look->transform.Position(), Obj("CopCar")->transform.Position());
@@ -159,8 +230,7 @@
   Obj("CopCar")->transform.SetPosition(Vec3(50, 0.8f, 5));
   Run(1);
   EXPECT_EQ(look->transform.Position(), Vec3(50, 0.8f, 5));
-  Vec3 toLook = engine::Normalized(look->transform.Position() - Obj("CameraWalk")->transform.Position());
-  EXPECT_GT(glm::dot(Obj("CameraWalk")->transform.Forward(), toLook), 0.999f);
+  ExpectFacing(Obj("CameraWalk"), look->transform.Position());
   Run(3 * kPerSecond);
   EXPECT_GT(walker->transform.Position().x, 3.0f);  // walking off to his goal
 }
@@ -174,6 +244,25 @@
   EXPECT_NEAR(look->transform.Position().x, start.x - 60.0f, 1.0f);
   EXPECT_NEAR(look->transform.Position().y, start.y + 2.0f, 0.05f);
   EXPECT_EQ(look->transform.Position().z, start.z);
+}
+
+TEST_F(ChapterTwoTest, TheVehicleFollowsItsSpeedEitherWayAndStandsAtZero) {
+  ASSERT_TRUE(w->LoadSceneNow("chapter2ending"));
+  Run(1);
+  GameObject* taxi = Obj("Taxi");
+  auto* drive = taxi->GetComponent<game2FinishTaxi>();
+  ASSERT_NE(drive, nullptr);
+  for (float speed : {6.0f, 0.0f, -3.0f}) {
+    SCOPED_TRACE(speed);
+    drive->Speed = speed;
+    const Vec3 before = taxi->transform.Position();
+    Run(kPerSecond);
+    const Vec3 after = taxi->transform.Position();
+    EXPECT_NEAR(after.x, before.x + speed, 1e-3f);
+    EXPECT_NEAR(drive->Xpos, after.x, 1e-3f);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+  }
 }
 
 TEST_F(ChapterTwoTest, TheVehicleDrivesAlongXKeepingItsHeightAndLane) {
@@ -232,6 +321,46 @@
   EXPECT_EQ(Obj("EndingPanels")->GetComponent<Game2FinishPromo>()->State, 2);
 }
 
+TEST_F(FinalPanelsTest, TheBoatEndingFadesItsOwnMusicAndShowsTheSamePanels) {
+  VariblesGlobal::game2_Final = 0;  // the boat: the walker and his music go
+  ASSERT_TRUE(w->LoadSceneNow("chapter2ending"));
+  Run(1);
+  EXPECT_EQ(Obj("Finish2"), nullptr);
+  ASSERT_NE(Obj("Finish1"), nullptr);
+  auto* music = Obj("Finish1")->GetComponent<engine::AudioSource>();
+  ASSERT_NE(music, nullptr);
+  const float full = music->volume;
+  ASSERT_GT(full, 0.0f);
+  Run(18 * kPerSecond - 2);
+  EXPECT_EQ(music->volume, full);
+  ASSERT_TRUE(RunUntil([&] { return Obj("PanelWin")->ActiveSelf(); }, 1));
+  EXPECT_NEAR(w->time.time(), 18.0f, 2 * kDt);
+  EXPECT_FALSE(Obj("PanelChoices")->ActiveSelf());
+  Run(kPerSecond / 2);
+  EXPECT_LT(music->volume, full);
+  Run(kPerSecond);
+  EXPECT_EQ(music->volume, 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return Obj("PanelChoices")->ActiveSelf(); }, 7));
+  EXPECT_NEAR(w->time.time(), 25.0f, 2 * kDt);
+  EXPECT_TRUE(Obj("PanelWin")->ActiveSelf());
+}
+
+TEST_F(FinalPanelsTest, ThePanelsComeWhenTheirTimersSay) {
+  ASSERT_TRUE(w->LoadSceneNow("chapter2ending"));
+  auto* panels = Obj("EndingPanels")->GetComponent<Game2FinishPromo>();
+  panels->Timer1 = 1.0f;
+  panels->Timer2 = 2.0f;
+  Run(1);
+  EXPECT_EQ(panels->State, 0);
+  ASSERT_TRUE(RunUntil([&] { return Obj("PanelWin")->ActiveSelf(); }, 2));
+  EXPECT_NEAR(w->time.time(), 1.0f, 2 * kDt);
+  EXPECT_EQ(panels->State, 1);
+  EXPECT_FALSE(Obj("PanelChoices")->ActiveSelf());
+  ASSERT_TRUE(RunUntil([&] { return Obj("PanelChoices")->ActiveSelf(); }, 2));
+  EXPECT_NEAR(w->time.time(), 2.0f, 2 * kDt);
+  EXPECT_EQ(panels->State, 2);
+}
+
 TEST_F(FinalPanelsTest, TheChoicesNeverComeBeforeTheWinPanel) {
   ASSERT_TRUE(w->LoadSceneNow("chapter2ending"));
   auto* panels = Obj("EndingPanels")->GetComponent<Game2FinishPromo>();
